Writing the model text of a declaration does not work for functions. Given a function type and a name, the output is the kind followed by the result and the parameters in label:type notation, with the name last. That is not model syntax and cannot be read back. A function type, external or not, should come out as its signature, such as int f(int x, bool &y), with empty parentheses when it has no parameters. The same should hold where a function type appears as a member inside another type's model text. The structural form and the diagnostic form must keep their present texts.

The two-argument print_declaration is the form that declares a name, and its contract is that the parser can read the text back to the same type. Its switch gives kinds with their own syntax a case; RECORD, for example, closes with " }" and then the name. FUNCTION and FUNCTION_EXTERNAL have no case, so they reach default: break and continue into the general code after the switch.

That general code ends in a loop over the children. Each child gets a blank, its label and a colon if it has a label, and then its type, and only after the loop does named() write the name. This is a readable notation for kinds that have no syntax of their own, but a function has one, and the loop cannot produce it: the result must come first, then the name, then the parameters in parentheses.

Take a function with result int, a parameter x of type int and a parameter y that is a reference to bool, declared as f. The present loop gives " int x:int y:bool &", and named() adds " f". With the kind's word in front, which is probably "function", the text is "function int x:int y:bool & f". A function with a void result and no parameters, named reset, probably reads "function void reset". Neither is a declaration.

A function type keeps its result as child 0 and its parameters as the labelled children from 1 on. I know this from how the program writes function declarations elsewhere: it asks child 0 for its text with an empty name, and then writes the later children with their labels, separated by ", ". Following the same order here means that the signature agrees with the declarations the program already writes.

So the two function kinds get a case of their own. It writes the result with an empty name, then calls named(), then writes the parameter list. The first example becomes "int f(int x, bool &y)" and the second becomes "void reset()". With an empty name, named() adds nothing and the type alone reads "int(int x, bool &y)", which still shows the result and every parameter.

Each parameter goes through the two-argument print_declaration with its label as the name, and not through a simpler "type, blank, label" rule. A reference needs its ampersand next to the name, and an array needs its dimensions after the name; the function being changed already handles both. A parameter with an empty label is then written as the type alone, so nothing special is needed for it.

I considered passing the whole "f(int x, bool &y)" to the result as its name, in the way a reference can pass a name with an ampersand in front. That would mean formatting the parameters into a string stream first, and any settings the caller has put on the real stream would not reach expressions inside the parameter types. Writing straight to os avoids this and is also shorter.

A function node without children has no result to start from. The case therefore breaks out of the switch when children is empty, and such a node continues into the general code as it does now. I prefer this to printing bare parentheses, which would look like a signature whose result had been lost. For FUNCTION_EXTERNAL I write the same signature and nothing about where the function comes from, since the case works from the result and the parameters alone.

The parameter list is a further way of walking a node's children, next to a label:type loop that stands in print, in the one-argument print_declaration and at the end of the two-argument one. The three copies differ only in the call that prints the child's type. I want the two notations defined side by side, so that it is clear which kinds use which, and so the label:type loop becomes one helper that takes that call as a callable. Its output is the same blank, optional label with colon, and type as before.

The one-argument print_declaration stays as it is for functions. It serves diagnostics and is not meant to be read again, so a function there keeps its kind's word followed by the labelled children. Giving it signatures too would be tempting, but it would alter message texts that users and tests may depend on, and the need here is model text. The structural form likewise has to keep showing every node.

There is one effect beyond a function at the top. The general loop in the two-argument form calls the same function for each child with an empty name, so a function that is a labelled member of another type, for instance of a process, now appears there as "f:int(int a)" where its label:type notation stood before. That is consistent and easier to read, and the surrounding notation does not change. The comment at the top of the file mentions only two text forms, so I extend it to cover the model text and the signature.

Tests should pin the named text for a function with several parameters including a reference, one with an array parameter, one without parameters, and an external function, plus the form with an empty name. A childless FUNCTION node should be checked to give what it gives today. For the shared helper, a record with two labelled fields should keep its texts in the structural and diagnostic forms, and a function type should keep its diagnostic text. The most valuable check is a round trip: parse a function, write its type under its name, and compare the result with the header in the source.

@@ -1,5 +1,7 @@
 // Text forms of types: the structural form shows every node of the tree, the
-// declaration form reads like the model's declaration syntax.
+// declaration form reads like the model's declaration syntax, and the model
+// text declares a name in that syntax: a variable as int a[2][3], a function
+// by its signature, int f(int x, bool &y).
 
 #include "model/document/type.h"
 #include "model/document/type_node.h"
@@ -127,6 +129,32 @@
         os << word;
 }
 
+/// Children as label:type with a blank before each, the notation for kinds
+/// whose children have no syntax of their own. `print_type` writes the type.
+template <typename PrintType>
+void print_labelled_children(std::ostream& os, const type_t& type, const PrintType& print_type)
+{
+    for (size_t i = 0; i < type.size(); ++i) {
+        os << ' ';
+        if (const std::string& label = type.get_label(i); !label.empty())
+            os << label << ':';
+        print_type(type.get_sub(i));
+    }
+}
+
+/// Parameter list of a function type, whose child 0 is the result. Each
+/// parameter is written as a declaration of its label: (int x, bool &y).
+void print_parameters(std::ostream& os, const type_t& function)
+{
+    os << '(';
+    for (size_t i = 1; i < function.size(); ++i) {
+        if (i > 1)
+            os << ", ";
+        function.get_sub(i).print_declaration(os, function.get_label(i));
+    }
+    os << ')';
+}
+
 /// Bounds of a range unless they are the pair of an int declared without any.
 void print_bounds(std::ostream& os, const type_t& range)
 {
@@ -146,12 +174,7 @@
         return os << '"' << data->expression << '"';
     os << '(';
     print_word(os, structural_word(data->kind), data->kind);
-    for (const auto& child : data->children) {
-        os << ' ';
-        if (!child.label.empty())
-            os << child.label << ':';
-        child.type.print(os);
-    }
+    print_labelled_children(os, *this, [&os](const type_t& child) { child.print(os); });
     return os << ')';
 }
 
@@ -201,12 +224,7 @@
         return os;
     default:
         print_word(os, declaration_word(data->kind), data->kind);
-        for (const auto& child : children) {
-            os << ' ';
-            if (!child.label.empty())
-                os << child.label << ':';
-            child.type.print_declaration(os);
-        }
+        print_labelled_children(os, *this, [&os](const type_t& child) { child.print_declaration(os); });
         return os;
     }
 }
@@ -284,6 +302,16 @@
             child.type.print_declaration(os << ' ', child.label) << ';';
         os << " }";
         return named();
+    case FUNCTION:
+    case FUNCTION_EXTERNAL:
+        // Without a result there is no signature to write.
+        if (children.empty())
+            break;
+        // The result, the name, then the parameters: int f(int x, bool &y).
+        children[0].type.print_declaration(os, {});
+        named();
+        print_parameters(os, *this);
+        return os;
     default: break;
     }
     // Both channel prefixes are written in the order the grammar reads them.
@@ -295,12 +323,7 @@
     // type it qualifies: const int a[3].
     if (is_prefix() && children.size() == 1 && children[0].label.empty())
         return children[0].type.print_declaration(os << ' ', name);
-    for (const auto& child : children) {
-        os << ' ';
-        if (!child.label.empty())
-            os << child.label << ':';
-        child.type.print_declaration(os, {});
-    }
+    print_labelled_children(os, *this, [&os](const type_t& child) { child.print_declaration(os, {}); });
     return named();
 }
 
